Simplify how the list bench takes its timings. Every measurement in `main` currently repeats the same steps by hand around one shared `timer`: start or restart it, do the work, then pass `Milliseconds(timer)` to `Report`. If a restart is forgotten or misplaced, the printed figure silently includes earlier work, and the bench still looks fine. Each measurement should state its label and the work it covers in one place, with no timer handling in `main`. The printed labels, their order, the number format and the work each figure covers must stay the same, so that results remain comparable.

`main` declares one `QElapsedTimer timer` and uses it for all seven figures that the bench prints. The first figure begins with `timer.start()`, and the other six begin with `timer.restart()`. After the work, each one ends with a call to `Report`, which takes a label and the value of `Milliseconds(timer)`. The protocol is the same every time, but nothing enforces it. It holds only because each block happens to be written correctly.

The weakness is that a mistake here stays silent. Suppose the heading sort takes 4 ms, the layout and paint after it takes 10 ms, and the `timer.restart()` between them is missing. The second line then shows at least 14 ms, because the timer still counts from before the sort and also covers the printing of the sort's own line. Nothing fails and the output looks normal. For a program whose only product is its figures, that is the worst kind of error.

The work that a figure covers is also hard to read. A reader has to find the restart, then the `Report`, and take whatever lies between them as the measured region. `list.SelectAll()` stands before its restart, so it is not measured, while `Settle(list)` after `list.AddRows(rows)` is measured. Both are deliberate, but apart from the label of the `AddRows` figure, only the position of a neighbouring timer call says so.

I want one helper that owns the whole protocol. `Measure` takes the label and a callable, starts its own `QElapsedTimer`, runs the callable, reads the elapsed time and prints the line. With a fresh timer per call, no measurement can inherit time from an earlier one, and `main` needs no timer at all. The braces of the lambda then mark exactly what is measured. `Milliseconds` and `Report` would each have a single use inside that helper, so their bodies move into it and the two functions go.

The order inside the helper matters. Today `Milliseconds(timer)` is evaluated as an argument, so the clock is read before `Report` calls `std::printf`. If I passed the elapsed time straight to `std::printf`, that would still hold, but I prefer to store it in a local `ms` first. The order is then plain to see, and a short comment can say that printing is not part of the figure.

I considered a scope object that starts timing in its constructor and prints in its destructor. It would also remove the restarts, but it needs extra braces around each block, and the printing would happen at a closing brace where a reader does not expect it. The bench already assigns a lambda to the hook `CompareRows`, so a callable suits the program better. I also considered keeping `Report` and only wrapping the restart, but then `main` would still have to pair two calls correctly.

The callable is a template parameter and not a `std::function`. A `std::function` would work, and its cost would be tiny next to 5000 appended rows, but a bench should put as little as possible between the clock and the work. With a template the compiler can call the lambda directly and probably inlines it. The helper stays in the unnamed namespace with the others, so nothing outside this program is affected.

One pair of steps occurs twice in full: after the appends and after the first heading sort, `main` settles the list and reports it as "  then layout and paint". That deserves a small function of its own, `MeasureSettle`, which passes `Settle` to `Measure` under that label. The two leading spaces in the label are intentional, since they make the line read as a continuation of the one above, so I keep them exactly.

Not every step is followed by such a line, and I leave that as it is. The second press on the display name heading, with nothing selected, is reported without a separate layout figure, and so is the sort of the process list by `ProcessCell::Id`. The final `AddRows` figure deliberately includes `Settle(list)`, as its label says, so both calls belong in the same lambda. Making these uniform would change what the bench prints or what a figure means, and this work is meant to change neither.

The setup around each measurement has to stay outside the lambdas. `list.SelectAll()` and `list.ClearSelection()` run before the clock starts today, and they must still do so. The same goes for the `Settle(list)` after the rows are deleted, because its comment says that clearing the list must not count towards the bulk add. In the append loop, by contrast, the whole loop body is measured, including `MachineRow(i)`, the formatting of the cell tags and the row tag. All of it moves into the lambda together.

Take one figure as an example. If the append loop runs for 12345678 ns, `Milliseconds` returns 12.345678 today, and `Report` prints the 44-character label padded to 58 characters, a space, "12.35" right-aligned in eight characters, and " ms". With `Measure`, the same division by 1e6 gives the same double, and the same format string prints an identical line. The layout line that follows has a label of 23 characters and is padded to the same column, so the figures still line up.

Now take the forgotten restart again, with 4 ms for the sort and 10 ms for the layout. In the present form, correctness depends on a separate statement between the two reports. In the new form there is no such statement to forget: the layout figure comes from a timer that starts inside its own `Measure` call, so it is about 10 ms whatever ran before. Leaving the timing out altogether would mean calling `Settle` directly, and then the line would be missing from the output, which is easy to notice.

The lambdas capture by reference, which is safe because `Measure` calls them before it returns and keeps nothing. An automated test of the timings would make little sense, as they vary between runs and machines. What should be checked is the shape of the output: seven lines, with the labels in the same order and the same wording as before. It is also worth reading each lambda against the present restart and `Report` pair, to confirm that the measured region has neither grown nor shrunk.

@@ -24,9 +24,16 @@
             i % 3 ? QString() : QStringLiteral("esx-%1").arg(i % 7)};
 }
 
-double Milliseconds(const QElapsedTimer &timer)
+// Runs one step and prints how long it took. Each call has its own timer, so no figure includes
+// time from an earlier step, and the clock is read before printing, which is not counted either.
+template <typename Step>
+void Measure(const char *what, Step step)
 {
-    return timer.nsecsElapsed() / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%-58s %8.2f ms\n", what, ms);
 }
 
 // Lets the view lay out and paint what changed, as the event loop would next.
@@ -37,9 +44,10 @@
     list.View()->viewport()->repaint();
 }
 
-void Report(const char *what, double ms)
+// Times the layout and paint that the step measured just before has left to do.
+void MeasureSettle(ListBox &list)
 {
-    std::printf("%-58s %8.2f ms\n", what, ms);
+    Measure("  then layout and paint", [&list] { Settle(list); });
 }
 } // namespace
 
@@ -63,34 +71,27 @@
     if (!QTest::qWaitForWindowExposed(&list))
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < RowCount; ++i) {
-        list.AddRow(MachineRow(i));
-        const int row = list.LastIndex();
-        list.SetCellTag(row, MachineCellTag::Name, QStringLiteral("m%1.vmx").arg(i));
-        list.SetCellTag(row, MachineCellTag::Path, QStringLiteral("/home/u/Virtual Machines/m%1.vmwarevm").arg(i));
-        // Each row gets a two-part row tag, the parts separated by the \x1e character.
-        list.SetRowTag(row, QStringLiteral("-vp \"pw\"\x1e-gu \"user\""));
-    }
-    Report("AddRow x 5000 with 2 cell tags and a row tag", Milliseconds(timer));
-    timer.restart();
-    Settle(list);
-    Report("  then layout and paint", Milliseconds(timer));
+    Measure("AddRow x 5000 with 2 cell tags and a row tag", [&list] {
+        for (int i = 0; i < RowCount; ++i) {
+            list.AddRow(MachineRow(i));
+            const int row = list.LastIndex();
+            list.SetCellTag(row, MachineCellTag::Name, QStringLiteral("m%1.vmx").arg(i));
+            list.SetCellTag(row, MachineCellTag::Path, QStringLiteral("/home/u/Virtual Machines/m%1.vmwarevm").arg(i));
+            // Each row gets a two-part row tag, the parts separated by the \x1e character.
+            list.SetRowTag(row, QStringLiteral("-vp \"pw\"\x1e-gu \"user\""));
+        }
+    });
+    MeasureSettle(list);
 
     list.SelectAll();
-    timer.restart();
-    list.PressHeader(MachineCell::DisplayName);
-    Report("heading sort of 5000 rows, all selected (Virtual Machine)", Milliseconds(timer));
-    timer.restart();
-    Settle(list);
-    Report("  then layout and paint", Milliseconds(timer));
+    Measure("heading sort of 5000 rows, all selected (Virtual Machine)",
+            [&list] { list.PressHeader(MachineCell::DisplayName); });
+    MeasureSettle(list);
 
     list.ClearSelection();
-    timer.restart();
     // The second press on the same heading sorts descending, this time with nothing selected.
-    list.PressHeader(MachineCell::DisplayName);
-    Report("heading sort again, descending, none selected", Milliseconds(timer));
+    Measure("heading sort again, descending, none selected",
+            [&list] { list.PressHeader(MachineCell::DisplayName); });
 
     // The process list: six columns, sorted by its numeric Id through the comparison hook.
     ListBox processes(ProcessCell::Count);
@@ -113,9 +114,8 @@
                           QStringLiteral("Machine"), QStringLiteral("~/Virtual Machines"), QString()});
     }
     Settle(processes);
-    timer.restart();
-    processes.PressHeader(ProcessCell::Id);
-    Report("process list: heading sort by numeric Id (CompareRows)", Milliseconds(timer));
+    Measure("process list: heading sort by numeric Id (CompareRows)",
+            [&processes] { processes.PressHeader(ProcessCell::Id); });
 
     list.DeleteAllRows();
     QList<QStringList> rows;
@@ -123,9 +123,9 @@
         rows.append(MachineRow(i));
     // Settles after the deletion, so clearing the list is not counted in the bulk add's time.
     Settle(list);
-    timer.restart();
-    list.AddRows(rows);
-    Settle(list);
-    Report("AddRows of 5000 rows at once, with layout and paint", Milliseconds(timer));
+    Measure("AddRows of 5000 rows at once, with layout and paint", [&list, &rows] {
+        list.AddRows(rows);
+        Settle(list);
+    });
     return 0;
 }
